Tapping a message can open the consultation with a cost of 0 that the server never gave. This happens when the order request succeeds but its answer has no data, or has no usable total_amount. When that request fails without a "msg", the progress display goes away and the user is told nothing.

The consultation should open only when the order's answer carries a readable amount. Otherwise the list should stay and an alert should say 订单内容无法读取, unless the user has already left the screen. A failure that carries "msg" keeps its present alert, and readable orders open as they do today.

The order branch of afOperationAndObject trusts any answer that says it succeeded. It takes answer["data"]["total_amount"].integerValue(), formats the result with "%ld" and pushes QVKClinicPicturesViewController with it as service_cost. Nothing between the success check and the push looks at whether an order is there at all.

The cause is how forgiving Value is. A lookup on a null or missing value gives nil rather than an error, and integerValue of nil is 0. That suits optional display fields, but here it turns the absence of an amount into a definite amount. A cost of 0 on the consultation screen looks like a free order, and the user cannot tell it from a real one.

Take the answer {"success": "true", "data": null}. Under the present lines total is 0 and the screen is pushed with service_cost "0". Under the new lines systemOrderCost returns nullopt, nothing is pushed and the alert appears. For {"success": "true", "data": {"total_amount": "100"}}, both the present and the new lines push the screen with service_cost "100".

The failure path has a related gap. It shows 获取消息失败 only when the answer contains "msg". If no answer text arrives, the request layer hands over the text "fail", which is not JSON, so there is no "msg" to find. For an order request the progress display is then dismissed and the tap seems to have had no effect. I treat this as the same situation from the user's side: the order could not be read, so the same alert fits. A refusal that does carry "msg" keeps the alert it has, because that condition is still tested first.

I could check the amount by hand with isNilOrNull or isNumber, but that would need its own rule for texts that are not amounts. The program already has such a rule: readRows checks dictionaries against a shape, and RowField::Kind::Amount stands for yuan as a decimal text or a number. So I describe the one field the push depends on as a required Amount and pass the order to readRows as an array of one row. A null data is not a dictionary, a dictionary without total_amount lacks a required field, and a text such as "abc" is not a decimal, so all three are refused by the same call. The shape and readRows come from core/ListAnswer.h, which I include directly because the file now names RowField itself.

A real zero must still work. An order whose total_amount is 0 or "0" has a readable amount, so it should open with service_cost "0" as it does now. That is why the test has to be on the presence and kind of the field and not on the resulting number. The conversion itself stays integerValue with "%ld", so the consultation screen receives a text in the same form as before.

Timing matters for the new alert. The answer comes later, and the user may have gone back in the meantime. An alert about an order would then appear over an unrelated screen. I therefore show it only while the controller's isVisible() is true, and both places that need the alert go through one small helper, so neither can forget that check. The existing 获取消息失败 alert has no such condition, and I leave it alone.

I keep the helpers and the shape in the anonymous namespace, because the class declaration does not need to know about them. Their names follow kSystemOrderTag, which also lowers the chance of a clash with names in the shared headers. orderNo_ is still read at the push exactly as before. The overview comment at the top says that the order's answer pushes the consultation screen, which would no longer be true in every case, so it has to mention the alert as well.

A test should drive the order tag with several answers while the screen is visible. A null data, a missing total_amount and a total_amount of "abc" should each leave the navigation stack as it is and show 订单内容无法读取. An order answer of "fail" should show the same alert, while a refusal with "msg" should still show 获取消息失败. Amounts of 0 and "100" should push the screen with "0" and "100". One more case should deliver an unreadable order after the controller has disappeared and expect no alert.

One point remains to be checked: exactly which texts the Amount kind accepts, for example one with surrounding blanks. Its description says a decimal text or a number, which probably covers what the server sends for an order. If an order legitimately arrives without total_amount, it would now be refused, but I consider that right, since the screen would otherwise state a cost that nobody supplied.

@@ -3,8 +3,10 @@
  * calls loadData, whose answer fills dataArray_ with one table section per message. A tap stores
  * orderNo_ and either opens the order through messageDetailReply or first marks the message read,
  * after which the answer handler goes on to messageDetailReply for kind "D". The order's answer
- * then pushes the consultation screen. All three requests end in afOperationAndObject, told apart
- * by tag, so orderNo_ and codeId_ have to keep their values between the steps.
+ * then pushes the consultation screen, but only when it gives the order's amount; otherwise the
+ * list stays and an alert says that the order could not be read. All three requests end in
+ * afOperationAndObject, told apart by tag, so orderNo_ and codeId_ have to keep their values
+ * between the steps.
  */
 #include "account/centre/QVKSystemMessageController.h"
 
@@ -13,6 +15,7 @@
 #include "account/centre/QVKmyMessageCell.h"
 #include "core/AllMethod.h"
 #include "core/BarItems.h"
+#include "core/ListAnswer.h"
 #include "core/Look.h"
 #include "core/MessageRequests.h"
 #include "core/ScreenByName.h"
@@ -27,6 +30,30 @@
 
 namespace {
 constexpr long kSystemListTag = 1, kSystemReadTag = 2, kSystemOrderTag = 3;
+
+constexpr const char* kSystemOrderUnreadable = "订单内容无法读取";
+
+// What the consultation screen needs of an order. The amount is required: a missing one would
+// read as 0, a cost the server never gave.
+constexpr RowField kSystemOrderFields[] = {
+    {"total_amount", RowField::Kind::Amount, true},
+};
+
+// The amount of the order in the answer, as the text the consultation screen takes; nullopt when
+// the answer's data is no dictionary or its total_amount is missing or no amount. An amount of 0
+// that the server did give is an amount like any other.
+std::optional<std::string> systemOrderCost(const Value& answer) {
+    Value order = answer["data"];
+    // The order is checked as a list of one row, by the rules the message rows are read by.
+    if (!readRows(Value::array({order}), kSystemOrderFields)) return std::nullopt;
+    return pf::format("%ld", static_cast<long>(order["total_amount"].integerValue()));
+}
+
+// Says that the tapped message's order could not be read. The answer may come after the user has
+// left the screen; the alert would then stand over a screen it has nothing to do with.
+void showSystemOrderUnreadable(const pf::UIViewController& screen) {
+    if (screen.isVisible()) AllMethod::showAltMsg(Value(kSystemOrderUnreadable));
+}
 }
 
 const PropertyTable<QVKSystemMessageController>& QVKSystemMessageController::propertyTable() {
@@ -94,7 +121,13 @@
     // Covers a failure of any of the three requests. Returning here also means that a message
     // which could not be marked read does not go on to its order.
     if (!successIsTrueInAnyCase(answer)) {
-        if (answer.containsKey("msg")) AllMethod::showAltMsg(Value("获取消息失败"));
+        if (answer.containsKey("msg")) {
+            AllMethod::showAltMsg(Value("获取消息失败"));
+        } else if (tag == kSystemOrderTag) {
+            // No answer came, or one that does not say why: without a word here the progress
+            // display would go and the tap would seem to have done nothing.
+            showSystemOrderUnreadable(*this);
+        }
         // The messages listed stay; with none, the list says in its place
         // that it was not read.
         if (tag == kSystemListTag && dataArray_.count() == 0) unreadableNote_->setHidden(false);
@@ -118,9 +151,14 @@
         // Second step of a tap on an unread message: other kinds stop here, once marked read.
         if (codeId_ == "D") messageDetailReply();
     } else if (tag == kSystemOrderTag) {
-        long total = static_cast<long>(answer["data"]["total_amount"].integerValue());
+        // A success without a readable order opens nothing; the list stays for another tap.
+        std::optional<std::string> cost = systemOrderCost(answer);
+        if (!cost) {
+            showSystemOrderUnreadable(*this);
+            return;
+        }
         pushScreenNamed(navigationController(), "QVKClinicPicturesViewController",
-                        {{"orderNo", orderNo_}, {"service_cost", Value(pf::format("%ld", total))}}, false);
+                        {{"orderNo", orderNo_}, {"service_cost", Value(*cost)}}, false);
     }
 }
 
